The simulated controller in devsim spells out the same work in several places. Reading and writing a settings block repeat the same lookup and the same wrong-block fault, and most of the 16-, 24- and 32-bit big-endian fields in requests and replies are assembled or split by hand with their own shifts. A slip in one of those copies would make a test device answer wrongly, and it would be hard to spot. Please bring this down to one settings-block path and one consistent way to read and write these fields. Every reply must stay byte for byte as it is today.

The simulated controller answers a byte protocol whose larger numbers travel with the highest byte first. The file has one helper for this, `Put16`, and it covers only the two-byte write. Wider fields are built around it: the page total in the log summary takes one shifted byte plus a `Put16` with a mask, and the capacity takes two shifted bytes plus another `Put16`. The flash test's error counts use a loop with `16 - 8 * k` as the shift. There is no matching helper for reads, so the block offset, the burn time, the firmware packet number, the image size and the image checksum each carry their own chain of casts and shifts.

The settings commands have a similar problem. Command 1 copies a block into the reply and command 2 copies the request into the block. Around that one differing line, both look the block up by `Sub`, return false when it is missing, count down `WrongBlockReplies` and put `Sub + 1` into byte 4. A change to how that fault behaves would have to be made twice, and forgetting one copy would leave reads and writes failing differently in the tests that use the fault.

None of this is wrong today. The cost is in reading and extending the code: to check that a field lands in the right bytes, I have to verify several indices and shift amounts instead of one start index and one width. In a simulator that matters, because a misplaced byte here looks like a defect in the program under test.

I keep `Put16` as it stands and build `Put24` and `Put32` on it, then add `Get16`, `Get24` and `Get32` for the reads. The name gives the width and the argument gives the first byte, which is how a protocol description is normally read. I considered one pair of functions taking the byte count as a parameter, but `Put16` already sets the naming pattern, and its remaining calls can then stay untouched. The getters take a `const uint8_t*`, because requests arrive as raw pointers, and a reply held in a vector can pass the address of its first field byte.

For the settings block I let cases 1 and 2 share one body and branch on `Cmd` only for the copy. A separate function for the wrong-block fault would still leave the lookup duplicated. The read's copy now happens before the fault instead of after it. That order has no effect, since the copy starts at byte 5 of the reply and the fault touches only byte 4 and the counter. For the write, the order is the same as before.

Take a read of settings block 1 while `WrongBlockReplies` is 1. At present the counter drops to 0, byte 4 becomes 2 and the block's data fill the reply from byte 5. The shared body first copies the data to byte 5 onwards, then drops the counter to 0 and sets byte 4 to 2, so the reply is identical. If the block does not exist, both forms return false before touching the counter, so the fault stays armed for the next request.

For the log summary, suppose the files hold 70000 pages, which is 0x011170. The present lines store 0x01 in byte 6 and let `Put16` store 0x11 and 0x70 in bytes 7 and 8. `Put24(R, 6, Pages)` gives the same three bytes. A capacity of 0x00400000 gives 0x00, 0x40, 0x00, 0x00 in bytes 10 to 13 either way. The masks with 0xFFFF can go, because `Put16` casts each part to `uint8_t` and so ignores anything above the low sixteen bits.

The file entry needs more care, because its top bit is a flag for `Tlog` and not part of the count. Today byte 8 holds seven bits of the page count combined with 0x80, and bytes 9 and 10 hold the rest. As a 24-bit value, that is the count masked with 0x7FFFFF, combined with 0x800000. A `Tlog` file of 300 pages, 0x012C, gives 0x80, 0x01, 0x2C in both forms. I keep the mask, since without it a count of 0x800000 pages or more would set the flag on a file that is not a `Tlog`.

On the reading side, a log block request with bytes 0x00, 0x01, 0x00, 0x32 from index 7 means offset 65586. The present chain of shifts gives that, and `Get32(Req + 7)` gives it too, as 1 shifted by sixteen combined with 50. All the getters widen to `uint32_t` before shifting, so a first byte of 0x80 or more never shifts into the sign bit of an `int`. The result still goes through `BlockServed` before the data are read.

The burn time is the one place where the result type needs attention. It is multiplied by 100 and stored as `uint64_t`, and I convert the getter's result to `uint64_t` before multiplying so that the arithmetic keeps its present type. Bytes 0 and 25 give 2500 ms in both versions. The recording's time is a single byte in whole seconds, so that half of the expression stays as it is. In `MaybeDamage`, the stored checksum is also read with `Get16`, and the comparison still decides only whether a report whose checksum fits gets damaged.

I leave the other single-byte fields alone. The firmware acknowledgement echoes two request bytes directly into the reply, and that copy is clearer than decoding a number only to encode it again.

No caller has to change, because the helpers are local and the public interface keeps its shape. The settings, log download and firmware tests of the program probably cover most of these fields already, but that still has to be checked. The cases most worth pinning are a page count above 65535, a `Tlog` entry whose flag and count share a byte, a block offset beyond 65535, and one settings read and one settings write with the wrong-block fault armed.

@@ -66,10 +66,25 @@
   return C;
 }
 
+// The numbers of two to four bytes in requests and replies, the highest byte first.
 void Put16(std::vector<uint8_t>& R, size_t At, uint32_t V) {
   R[At] = uint8_t(V >> 8);
   R[At + 1] = uint8_t(V);
 }
+
+void Put24(std::vector<uint8_t>& R, size_t At, uint32_t V) {
+  R[At] = uint8_t(V >> 16);
+  Put16(R, At + 1, V);
+}
+
+void Put32(std::vector<uint8_t>& R, size_t At, uint32_t V) {
+  Put16(R, At, V >> 16);
+  Put16(R, At + 2, V);
+}
+
+uint32_t Get16(const uint8_t* Data) { return uint32_t(Data[0]) << 8 | Data[1]; }
+uint32_t Get24(const uint8_t* Data) { return uint32_t(Data[0]) << 16 | Get16(Data + 1); }
+uint32_t Get32(const uint8_t* Data) { return Get16(Data) << 16 | Get16(Data + 2); }
 
 std::u16string ProductOf(TSimDevice::TRole Role) {
   switch (Role) {
@@ -354,7 +369,7 @@
   if (FFlipState == 0) FFlipState = W.Seed * 2246822519u + 7;
   FFlipState = FFlipState * 1664525u + 1013904223u;
   const uint32_t Draw = FFlipState >> 8;
-  if (int(Draw % 1000) >= W.FlipPerMille || SimCrc16(&Report[5], 50) != (uint32_t(Report[55]) << 8 | Report[56])) return;
+  if (int(Draw % 1000) >= W.FlipPerMille || SimCrc16(&Report[5], 50) != Get16(&Report[55])) return;
   Report[5 + Draw / 1000 % 50] ^= uint8_t(1u << (Draw / 50000 % 8));
   Put16(Report, 55, SimCrc16(&Report[5], 50));
 }
@@ -541,20 +556,13 @@
   if (FRole == Selka && Cmd == 50) return false;  // the Selka's main program leaves them to it
   if (FRole == Modem && C.InBootloader && Cmd != 50) return false;  // a Tarvo in its bootloader
   switch (Cmd) {
-    case 1: {
+    case 1:    // reads a settings block
+    case 2: {  // writes one
       auto It = C.Blocks.find(Sub);
       if (It == C.Blocks.end()) return false;
-      if (C.WrongBlockReplies > 0) {
-        --C.WrongBlockReplies;
-        R[4] = uint8_t(Sub + 1);
-      }
-      std::copy(It->second.begin(), It->second.end(), R.begin() + 5);
-      return true;
-    }
-    case 2: {
-      auto It = C.Blocks.find(Sub);
-      if (It == C.Blocks.end()) return false;
-      std::copy(Req + 6, Req + 6 + It->second.size(), It->second.begin());
+      std::vector<uint8_t>& Block = It->second;
+      if (Cmd == 1) std::copy(Block.begin(), Block.end(), R.begin() + 5);
+      else std::copy(Req + 6, Req + 6 + Block.size(), Block.begin());
       if (C.WrongBlockReplies > 0) {
         --C.WrongBlockReplies;
         R[4] = uint8_t(Sub + 1);
@@ -569,11 +577,8 @@
         uint32_t Pages = 0;
         for (auto& F : C.Logs) Pages += uint32_t(F.Bytes.size() / 256);
         R[5] = uint8_t(C.Logs.size());
-        R[6] = uint8_t(Pages >> 16);
-        Put16(R, 7, Pages & 0xFFFF);
-        R[10] = uint8_t(C.CapacityBytes >> 24);
-        R[11] = uint8_t(C.CapacityBytes >> 16);
-        Put16(R, 12, C.CapacityBytes & 0xFFFF);
+        Put24(R, 6, Pages);
+        Put32(R, 10, C.CapacityBytes);
         R[14] = C.LogStatus;
         return true;
       }
@@ -582,13 +587,11 @@
         if (I >= C.Logs.size()) return false;
         uint32_t Pages = uint32_t(C.Logs[I].Bytes.size() / 256);
         R[7] = uint8_t(C.Logs[I].Number);
-        R[8] = uint8_t(((Pages >> 16) & 0x7F) | (C.Logs[I].Tlog ? 0x80 : 0));
-        Put16(R, 9, Pages & 0xFFFF);
+        Put24(R, 8, (Pages & 0x7FFFFF) | (C.Logs[I].Tlog ? 0x800000u : 0u));  // the top bit is the kind
         return true;
       }
       if (Sub == 3) {
-        uint32_t Off = uint32_t(Req[7]) << 24 | uint32_t(Req[8]) << 16 | uint32_t(Req[9]) << 8 | Req[10];
-        Off = BlockServed(Off);
+        const uint32_t Off = BlockServed(Get32(Req + 7));
         for (size_t i = 0; i < 50; ++i) R[5 + i] = MemoryAt(uint64_t(Off) + i);
         MaybeFlipBit(Off, R);
         uint16_t Crc = SimCrc16(&R[5], 50);
@@ -644,7 +647,7 @@
         if (Req[6]) C.Outputs |= uint8_t(1 << Bit);
         else C.Outputs &= uint8_t(~(1 << Bit));
         // The recording's maximum time in whole seconds, an igniter's burn time in tenths.
-        const uint64_t LengthMs = Sub == 2 ? uint64_t(Req[7]) * 1000 : (uint64_t(Req[7]) << 8 | Req[8]) * 100;
+        const uint64_t LengthMs = Sub == 2 ? uint64_t(Req[7]) * 1000 : uint64_t(Get16(Req + 7)) * 100;
         C.TimedOutputs[Bit] = {SimNow(), LengthMs, Req[6] != 0};
         return true;
       }
@@ -654,10 +657,8 @@
       if (Sub == 1) {
         R[5] = C.FlashStage;
         R[6] = uint8_t(C.FlashStage * 20);
-        for (int k = 0; k < 3; ++k) {
-          R[7 + k] = uint8_t(C.FlashEraseErrors >> (16 - 8 * k));
-          R[10 + k] = uint8_t(C.FlashWriteErrors >> (16 - 8 * k));
-        }
+        Put24(R, 7, C.FlashEraseErrors);
+        Put24(R, 10, C.FlashWriteErrors);
         R[13] = C.BatteryCode;
         if (C.FlashStage >= 1 && C.FlashStage <= 5) C.FlashStage = C.FlashStage == 5 ? 7 : C.FlashStage + 1;
         return true;
@@ -697,7 +698,7 @@
           if (FRole == Modem) C.InBootloader = true;
           return true;
         case 3: {
-          size_t Block = size_t(Req[6]) << 8 | Req[7];
+          size_t Block = Get16(Req + 6);
           C.PacketSequence.push_back(Req[8]);
           if (C.Image.size() < (Block + 1) * 32) C.Image.resize((Block + 1) * 32, 0xFF);
           std::copy(Req + 9, Req + 41, C.Image.begin() + std::ptrdiff_t(Block * 32));
@@ -708,8 +709,8 @@
           return true;
         }
         case 4: {
-          size_t Size = size_t(Req[6]) << 16 | size_t(Req[7]) << 8 | Req[8];
-          uint32_t Crc = uint32_t(Req[9]) << 24 | uint32_t(Req[10]) << 16 | uint32_t(Req[11]) << 8 | Req[12];
+          size_t Size = Get24(Req + 6);
+          uint32_t Crc = Get32(Req + 9);
           R[5] = Size > 0 && SimCrc32(C.Image, Size) == Crc ? 1 : 0;
           if (R[5]) {
             C.ProgramIncomplete = false;
